The agent tests on the game connection let the peer write each message whole, so they do not deliberately exercise a stream that arrives cut or joined differently. On a real connection a movement message can be split across reads, or arrive together with the key reply. Run the stored minute a second time with the peer writing random small pieces, and expect the same trace and the same behaviour after the reconnect. Also check that added agents appear at their positions in both worlds when the stream comes one byte at a time, and when it is joined to the key reply. The existing minute test keeps its name and checks.

The minute test builds its peer with GamePeer::Config(83, 0) and then goes straight on to the script. It does not choose how the peer writes its output. The peer's configuration has an output setting whose default is one write per send, and GamePeer::Config probably leaves that default alone. The second connection, on host octet 84, is built the same way.

That leaves a gap in what these tests prove. TCP keeps the order of bytes but not the boundaries of writes, so a client has to cope with half a message in one read and with several in another. Over loopback a small whole write usually arrives in one read. If the client mishandled a partial agent message, the present tests would probably still pass, and a joined read would be covered only by accident of timing.

The peer already offers what is needed. OUTPUT_BYTES makes one write per byte, OUTPUT_PIECES draws writes of 1 to 64 bytes from a seed, and coalesce puts the key reply and the sends up to the first wait into one write. So I only need to select these modes in this file, and the peer itself needs no new sending code.

For the minute I want the same body run under two output modes, not a second copy of it. The body becomes a fixture member, PlayMinute, which takes a host octet and an output mode. The existing test keeps its long name and calls it with 83 and OUTPUT_WHOLE, and a second test calls it with 85 and OUTPUT_PIECES. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests are easier to read.

The stored trace should not depend on the cutting. As the comment above the minute says, the client reads the socket only when the test pumps it, up to the ping that follows each message. The stream is ordered, so once that ping has been handled, the message before it has arrived whole and been handled as well. More reads may be needed to get there, but no frame runs between them. Both runs can therefore be compared with the same golden text, and a difference in the second run would point at how the client reassembles messages.

The reconnect at the end of the minute should use the selected mode too, otherwise half of the second run would quietly go back to whole writes. I set again.output next to config.output and derive the second host from the first. The original run then still uses 83 and 84, while the pieces run uses 85 and 86. Separate hosts matter because the second peer reuses the first one's port: if the two tests run in parallel processes, they should not compete for the same address and port.

The other two cases do not need a whole minute. ReceiveAgents sends a time message with 50, adds agent 5 at (1000, 2000) and agent 6 at (300, 400), and waits for agent 6. Agent 5 is added first, so it must exist by then. Both coordinates of both agents are then checked in WORLD_SYNC and in WORLD_ASYNC. A single agent would show that one message survives, whereas a second one also shows that the decoder finds the right start of the message that follows.

The joined case has one trap. The peer holds its output up to the first wait, so a script made of sends alone might leave the bytes unsent. I therefore end the script with MsgPeerStep::Expect(1), which waits for the system report that the minute's script also waits for first. Each case is its own test, so the fixture's setup runs before each one and the report should go out again. A loop over the modes inside one test would probably get the report only on its first pass.

Two inputs show the difference. In the minute, the first message is today followed by the ping for step 0, which has the value 1, and each goes out in one write. Under OUTPUT_PIECES the same bytes leave in chunks of at most 64 bytes, and the test still pumps until the latest ping is 1 before it goes on. For the short script under OUTPUT_BYTES, the message adding agent 5 arrives across many writes, and the expected result is still x 1000 and y 2000 in both worlds. No present test selects that mode for these messages.

The cost is a second pass over the minute, and I accept it because the long run puts cuts at many different places in the stream. I keep the byte-by-byte mode for the short script, since one write per byte over a whole minute adds many system calls for little extra coverage. The file's opening comment should also mention the split and joined streams, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // module over loopback, the clock-rate pair (11 when the time messages stop, 12 when
 // they come back) reaches the server once each, and the module's rows come back
 // when the network client starts again. The agent suites' minute of messages, sent by
-// the game peer, gives the same agent trace as played straight into the handlers.
+// the game peer, gives the same agent trace as played straight into the handlers,
+// whether the peer writes its messages whole or in random pieces; agents also arrive
+// from a stream written a byte at a time and from one joined to the key reply.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Engine/Agent/AgentMinute.h"
 #include "Tests/Peers/GamePeer.h"
@@ -118,6 +120,32 @@
         OnGame([&] { value = read(); });
         return value;
     }
+    // Two agents added by a peer that cuts or joins its output as told: both stand at
+    // their places in both worlds.
+    void ReceiveAgents(uint8_t hostOctet, MsgPeerConfig::Output output, bool coalesce) {
+        CMsgPeer peer;
+        MsgPeerConfig config = GamePeer::Config(hostOctet, 0);
+        config.output = output;
+        config.coalesce = coalesce;
+        config.script = {GamePeer::Send(Msg(31, {U32(50)})),
+                         GamePeer::Send(AddAgent(5, 1000, 2000)),
+                         GamePeer::Send(AddAgent(6, 300, 400)),
+                         MsgPeerStep::Expect(1)}; // the system report; a joined write ends here
+        StartClient(peer, config);
+        ASSERT_TRUE(Pump([&] { return OnAgents<int>([] { return AgentExists(6); }) != 0; })) << peer.Error();
+        OnGame([] {
+            ASSERT_NE(AgentExists(5), 0);
+            for (uint32_t world = WORLD_SYNC; world < AGENT_WORLDS; ++world) {
+                EXPECT_EQ(AgAgentGet(world, 5)->m_point.x, 1000.0f) << "world " << world;
+                EXPECT_EQ(AgAgentGet(world, 5)->m_point.y, 2000.0f) << "world " << world;
+                EXPECT_EQ(AgAgentGet(world, 6)->m_point.x, 300.0f) << "world " << world;
+                EXPECT_EQ(AgAgentGet(world, 6)->m_point.y, 400.0f) << "world " << world;
+            }
+        });
+    }
+    // The minute from a peer on hostOctet, then a reconnect to one on the next host;
+    // both write their output as told.
+    void PlayMinute(uint8_t hostOctet, MsgPeerConfig::Output output);
     // Predicted-world frames of 10 ms, each followed by the frame's send.
     void Frames(unsigned count) {
         for (unsigned i = 0; i < count; ++i)
@@ -170,19 +198,29 @@
     EXPECT_EQ(OnAgents<float>([] { return AgAgentGet(WORLD_ASYNC, 7)->m_point.x; }), 300.0f);
 }
 
+TEST_F(GcAgentTest, AgentMessagesWrittenAByteAtATimeAreHandled) {
+    ReceiveAgents(87, MsgPeerConfig::OUTPUT_BYTES, false);
+}
+
+TEST_F(GcAgentTest, AgentMessagesJoinedToTheKeyReplyAreHandled) {
+    ReceiveAgents(88, MsgPeerConfig::OUTPUT_WHOLE, true);
+}
+
 // The peer sends each message of the minute with a ping behind it only when the
 // client's messages 9 reach that step's count, which the test sends at the step's
 // time; the client reads the socket only when the test pumps it, up to that ping, so
 // each message is handled between the same frames as when played straight into the
 // handlers. The counts go up by two a step: an 11 or 12 the frames send between two
-// steps is absorbed without letting the next message out early.
-TEST_F(GcAgentTest, AMinuteFromThePeerFollowsTheStoredTraceAndAnAgentMessageIsHandledAfterAReconnect) {
+// steps is absorbed without letting the next message out early. A message written in
+// pieces is whole once its ping is handled, so the trace does not depend on the output.
+void GcAgentTest::PlayMinute(uint8_t hostOctet, MsgPeerConfig::Output output) {
     const std::vector<AgentTraceStep> steps = AgentMinute::Steps();
     ASSERT_FALSE(steps.empty());
     auto countBefore = [](size_t step) { return 2 + 2 * step; };
     auto ping = [](size_t step) { return (uint32_t)(step % 4000) + 1; };
     CMsgPeer peer;
-    MsgPeerConfig config = GamePeer::Config(83, 0);
+    MsgPeerConfig config = GamePeer::Config(hostOctet, 0);
+    config.output = output;
     config.script = {MsgPeerStep::Expect(1)}; // the system report
     for (size_t i = 0; i < steps.size(); ++i) {
         config.script.push_back(MsgPeerStep::Expect(countBefore(i)));
@@ -237,7 +275,8 @@
     ASSERT_TRUE(peer.WaitFinished(10000)) << peer.Error();
     ASSERT_TRUE(Pump([] { return !GcGetGameConn() && !GcGameTransferPending(); }));
     CMsgPeer second; // the module's port, on another host
-    MsgPeerConfig again = GamePeer::Config(84, peer.Port());
+    MsgPeerConfig again = GamePeer::Config((uint8_t)(hostOctet + 1), peer.Port());
+    again.output = output;
     again.script = {GamePeer::Send(Msg(31, {U32(50)})), GamePeer::Send(AddAgent(7, 300, 400))};
     ASSERT_TRUE(second.Start(again)) << second.Error();
     Connect(again);
@@ -246,6 +285,14 @@
     OnGame([] { AgentRemoveAll(true); });
 }
 
+TEST_F(GcAgentTest, AMinuteFromThePeerFollowsTheStoredTraceAndAnAgentMessageIsHandledAfterAReconnect) {
+    PlayMinute(83, MsgPeerConfig::OUTPUT_WHOLE);
+}
+
+TEST_F(GcAgentTest, AMinuteWrittenInRandomPiecesFollowsTheSameTraceAndSurvivesAReconnect) {
+    PlayMinute(85, MsgPeerConfig::OUTPUT_PIECES);
+}
+
 } // namespace
 
 } // namespace GcAgentTestLocal
